Tapping the clear button of a UITextField does not clear anything: a touch that ends there only begins editing, like a touch on the text. A touch that ends on a visible clear button should empty the text, provided the delegate allows it, and then begin editing as a tap does today. Otherwise the button is only a picture to someone using the screen.

At present touchesEnded treats the whole field as one target. If the control was tracking the touch and pointInside accepts its location, the only thing that follows is becomeFirstResponder. Where inside the field the finger lifts makes no difference, so the clear button is just another spot that begins editing. The class already has tapClearButton, which asks textFieldShouldClear, empties the text and sends UIControlEventEditingChanged, but touchesEnded never calls it. The tests call it directly, which is probably why the gap is easy to miss.

The touch needs a rule for where the button is. textRectForBounds already leaves room for a visible clear button, so I take everything from the right edge of that rectangle onwards as the button, over the full height of the field. This follows the layout without repeating kClearButtonWidth and kBorderInset in a second calculation. A comparison on x is enough, because pointInside still limits the touch to the field. It also avoids building a rectangle whose width could turn negative when a wide left view pushes the text past the right edge. With a border, the strip to the right of the button counts as well, which makes the target slightly easier to hit.

The moment of the check matters. I decide whether the touch is on the button before UIControl::touchesEnded runs, because the actions it sends may change the text or the bounds. It must also come before becomeFirstResponder: with UITextFieldViewModeWhileEditing the button is hidden until editing begins, and a tap that merely starts editing must not wipe the text. Conversely, with UITextFieldViewModeUnlessEditing the button disappears once editing begins, so the clearing has to come first. An action may also disable the field during the base call, so I check isEnabled before clearing.

Take a bordered field 200 wide with no left view, the text "abc" and UITextFieldViewModeAlways. Its text ends at x 169. Today a tap at x 180 leaves "abc" in place and begins editing. With the change, the same tap empties the text and then begins editing. A tap at x 100 keeps "abc" and begins editing in both cases. If the delegate refuses to clear, the tap at x 180 still begins editing, as it does now. If it allows clearing but refuses editing, the text is emptied and the field stays out of editing.

Targets can observe the order: on a field that is not yet editing, UIControlEventEditingChanged arrives before UIControlEventEditingDidBegin. A test should pin that order, both taps above, a refused clear, and a first tap on the right side under UITextFieldViewModeWhileEditing, which must keep the text. As for any tap here, only the end of the touch counts, so a finger that slides onto the button and lifts there also clears.

@@ -4,7 +4,8 @@
  * view resign before this one takes over; typing, deleting and the return key work only after
  * that. Each such action asks the delegate before it changes anything and sends its control event
  * last. Editing state and text also decide whether the left view and the clear button show, and
- * those in turn narrow the text's rectangle.
+ * those in turn narrow the text's rectangle. A touch that ends on the clear button empties the
+ * text, if the delegate agrees, before it goes on to editing.
  */
 #include "uikit/UITextField.h"
 #include "uikit/UITextView.h"
@@ -20,6 +21,13 @@
     // Never destroyed: a field let go while the process exits still resigns.
     static auto* current = new WeakRef<UITextField>;
     return *current;
+}
+
+// The clear button takes the field's full height from the text's right edge on. The space between
+// the button and a border counts too: with bounds 200 wide, a border and no left view the text ends
+// at x 169, and a touch from there to the field's right edge is on the button.
+bool isOnClearButton(const UITextField& field, CGPoint point) {
+    return field.isClearButtonVisible() && point.x >= CGRectGetMaxX(field.textRectForBounds(field.bounds()));
 }
 
 }  // namespace
@@ -270,9 +278,16 @@
 
 void UITextField::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
     Ref<UITextField> self(this);
-    // Read before the base class handles the end of the touch, which may reset it.
+    // Both are read before the base class handles the end of the touch: it may reset the tracking,
+    // and the actions it sends may change the text or the bounds.
     bool wasTracking = isTracking();
+    bool onClearButton = !touches.empty() && isOnClearButton(*this, (*touches.begin())->locationInView(this));
     UIControl::touchesEnded(touches, event);
-    if (wasTracking && !touches.empty() && pointInside((*touches.begin())->locationInView(this), event))
-        (void)becomeFirstResponder();
-}
+    if (!wasTracking || touches.empty() || !pointInside((*touches.begin())->locationInView(this), event))
+        return;
+    // Clearing comes first, as a button shown only unless editing is gone once editing begins. An
+    // action may have disabled the field by now, and then its text stays.
+    if (onClearButton && isEnabled())
+        (void)tapClearButton();
+    (void)becomeFirstResponder();
+}
